idle_timing tells how often the program wakes up while nothing happens, but only as one total for the whole process. The program does its work on several threads, so a total that is too high does not say where to look, and finding out takes another tool beside the benchmark. Let `idle_timing SECONDS --threads` also show, for both window states, which threads woke up and how often per second, the busiest first, in the same table. A run with SECONDS alone should print the rows it prints today.

The benchmark takes the resource usage of the process before and after an idle stretch and divides the difference in `ru_nvcsw` by the wall time. Because `getrusage` is asked with `RUSAGE_SELF`, that figure covers the threads of the process together. It answers whether the idle program is quiet, but not who disturbs it.

That matters here because the program is not single-threaded. The camera discovery does its network work on a thread of its own, and so does the service browser behind the catalog discovery, while the view models live on the UI thread. Qt and the graphics stack probably add a few more threads. A total of 10 wake-ups per second could come from any of them, and each would call for a different remedy.

The kernel already keeps the number I need per thread. Every directory under `/proc/self/task` has a `status` file with the thread's name and a `voluntary_ctxt_switches` line, which counts the same event as `ru_nvcsw`. I considered `getrusage` with `RUSAGE_THREAD`, since the call is already in use, but it reports only the calling thread. I would have to run code inside each worker, which would itself wake the threads I want to observe. Reading the files from outside leaves them alone.

I make this an option and not a permanent part of the table. The number of threads and their ids differ from run to run, so rows for them would get in the way of anyone who compares two plain tables. With SECONDS alone, `byThread` is false, no status file is read and the two existing rows come out as before. The option has to follow SECONDS. Any other third argument ends in the usage message, as a third argument does today, and the message now names the option.

The order of the readings matters. The first reading of the threads comes before `before` is taken, and the second comes after `after`. Opening and parsing the files therefore falls outside the interval that the total and the processor time describe, so asking for the detail does not inflate them. The price is that the thread readings span slightly more than the measured time, and the rows may add up to a little more than the total. Against an interval of many seconds I accept that.

Threads come and go, so I compare by thread id and not by position or name. A thread that exists only in the second reading began in between, and its whole count belongs to the interval. A thread that has ended by then has no row, although the process total still includes its wake-ups, so the rows can also add up to less. If a thread ends between the directory listing and the opening of its file, it is skipped. If it ends before the file is read, its count stays 0 and it gets no row either.

Take a run of 30 seconds in which the UI thread's count goes from 1000 to 1240, and a worker that is absent at first stands at 60 in the end. If those are the only wake-ups, the present code prints a single `10.0 /s`, from 300 divided by 30. With the option the same row is followed by one with `8.00 /s` for the UI thread and one with `2.00 /s` for the worker. Today the call `idle_timing 30 --threads` does not get that far: `argumentCount` is 3, so it throws the usage error.

I print two decimals for the threads where the total has one. A thread that wakes once in 30 seconds would otherwise show as `0.0 /s`, which looks like a contradiction in a list of threads that did wake. Threads whose count has not risen are left out, because they are not what anyone is looking for and would only lengthen the table. Over very long runs the rate of a single wake-up can still round to zero, which does no harm.

Each row carries the thread's name together with its id. Names alone are not enough, since several threads may share one, and the kernel cuts them to 15 characters. The id also lets a developer point a tracer at the right thread while the benchmark is still running. The rows come directly after the total they explain and before the processor row, and they go through the same `printRow`, with dashes in the columns that have no meaning for them.

If not a single thread can be read, for instance because `/proc` is not mounted, I throw, and `main` reports the message and fails as it does for its other errors. Printing only the total would leave the user who asked for the detail wondering whether no thread had woken. In a working environment the calling thread is always listed, so an empty result can only mean that the source is missing.

This is a benchmark that needs a display, so I would check it by hand. A run without the option should give the same four rows as before. A run with it should add rows in falling order under each total, and their sum should lie close to that total when no thread ends in between. An unknown third argument, or the option placed before SECONDS, should print the usage line and fail.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: idle_timing SECONDS
+// Usage: idle_timing SECONDS [--threads]
 // What the program costs when nothing happens, in so many seconds with its two windows open, and
-// with both taken off the screen as by minimising. No camera may be there. Needs a display, and the
-// network of scripts/lab.
+// with both taken off the screen as by minimising. With --threads it also tells which threads woke
+// up and how often, the busiest first. No camera may be there. Needs a display, and the network of
+// scripts/lab.
 
 #include "live/live_camera_discovery.h"
 #include "paired.h"
@@ -12,7 +13,9 @@
 #include "views/program_windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,8 +23,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -38,7 +46,53 @@
     loop.exec();
 }
 
-void measure(const QString &name, std::chrono::seconds time)
+struct ThreadWakeUps {
+    QString name;
+    qint64 count = 0;
+};
+/// By thread id.
+using Threads = std::map<QString, ThreadWakeUps>;
+
+/// The threads that are there now, with their wake-ups since they began.
+Threads readThreads()
+{
+    const QString tasks = u"/proc/self/task"_s;
+    Threads threads;
+    for (const QString &id : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(u"%1/%2/status"_s.arg(tasks, id));
+        if (!status.open(QIODevice::ReadOnly))
+            continue; // it has ended meanwhile
+        ThreadWakeUps &thread = threads[id];
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromUtf8(value);
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                thread.count = value.toLongLong();
+        }
+    }
+    if (threads.empty())
+        throw std::runtime_error("The threads cannot be read from /proc.");
+    return threads;
+}
+
+/// One row for each thread that woke up in between, the busiest first.
+void printThreads(const QString &name, const Threads &before, const Threads &after, double wall)
+{
+    std::vector<ThreadWakeUps> woken;
+    for (const auto &[id, thread] : after) {
+        const auto earlier = before.find(id);
+        const qint64 count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        if (count > 0)
+            woken.push_back({u"%1 %2"_s.arg(thread.name, id), count});
+    }
+    std::ranges::sort(woken, std::ranges::greater{}, &ThreadWakeUps::count);
+    for (const ThreadWakeUps &thread : woken)
+        printRow(u"idle, %1: wake-ups of %2"_s.arg(name, thread.name),
+                 u"%1 /s"_s.arg(double(thread.count) / wall, 0, 'f', 2), u"-"_s, u"-"_s, u"-"_s);
+}
+
+void measure(const QString &name, std::chrono::seconds time, bool byThread)
 {
     const auto used = [] {
         rusage usage{};
@@ -48,14 +102,19 @@
     const auto seconds = [](const timeval &value) {
         return double(value.tv_sec) + double(value.tv_usec) / 1e6;
     };
+    // Read outside of what is measured.
+    const Threads threadsBefore = byThread ? readThreads() : Threads{};
     const rusage before = used();
     const double wall = secondsOf([&] { workFor(time); });
     const rusage after = used();
+    const Threads threadsAfter = byThread ? readThreads() : Threads{};
     const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime)
                        - seconds(before.ru_stime);
     printRow(u"idle, %1: wake-ups"_s.arg(name),
              u"%1 /s"_s.arg(double(after.ru_nvcsw - before.ru_nvcsw) / wall, 0, 'f', 1), u"-"_s,
              u"-"_s, u"-"_s);
+    if (byThread)
+        printThreads(name, threadsBefore, threadsAfter, wall);
     printRow(u"idle, %1: processor"_s.arg(name), u"%1 %"_s.arg(100 * cpu / wall, 0, 'f', 2), u"-"_s,
              u"-"_s, u"-"_s);
 }
@@ -76,8 +135,9 @@
 int main(int argumentCount, char *arguments[])
 try {
     QApplication application(argumentCount, arguments);
-    if (argumentCount != 2)
-        throw std::runtime_error("Usage: idle_timing SECONDS");
+    const bool byThread = argumentCount == 3 && std::string_view(arguments[2]) == "--threads";
+    if (argumentCount != 2 && !byThread)
+        throw std::runtime_error("Usage: idle_timing SECONDS [--threads]");
     applyLook();
     const std::chrono::seconds time(std::atoi(arguments[1]));
     const QTemporaryDir folder;
@@ -90,10 +150,10 @@
     windows.showDirector();
     windows.showLibrary();
     workFor(settling);
-    measure(u"both windows open"_s, time);
+    measure(u"both windows open"_s, time, byThread);
     takeOffTheScreen();
     workFor(1s);
-    measure(u"both minimised"_s, time);
+    measure(u"both minimised"_s, time, byThread);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
